When the program exits and saves its settings, each console window is hidden as soon as its own value is stored. The save then goes on to the next window from the one it has just hidden. Hiding a window can move the activation and change the order of its siblings, so a later console may be passed over or stored in a state the operator never left it in. A saving exit should store every named console's placement as it stood before any console window was hidden. The stored values' format and the save without hiding must stay as they are.

SaveGuiSettings ends with a loop over the children of gProgram.mdiClient. For each child it calls SaveConsolePlacement, which reads the window's state, writes the value under the console's name and, when hide is set, calls ShowWindow with SW_HIDE. Only then does the loop ask GetWindow for GW_HWNDNEXT of that same child. Reading, writing and hiding are therefore interleaved, one window at a time.

That order is harmless when hide is false, because nothing in the loop changes a window. It is fragile when hide is true. GW_HWNDNEXT follows the z-order as it is at the moment of the call, and ShowWindow has just acted on the window the loop is standing on. Hiding the active MDI child can hand the activation to a sibling, and activation raises a window. The loop then continues from a position in an order that is no longer the one it started with.

Take three named consoles in z-order A, B, C, with A active. Under the present lines A is stored and hidden. Suppose the activation goes to B and B is raised above A, so the order becomes B, A, C. GW_HWNDNEXT of A is then C, the loop ends after C, and B keeps whatever value an earlier save left, or none, and is not hidden either. If the order happens to stay the same, all three are stored. The result depends on how the window system reacts to the hide, and the code should not rest on that.

There is a second effect of the same cause. Even when no window is skipped, the placement of B is read after A has been hidden. If the change of activation alters B's own state, the value describes the layout during shutdown and not the one the operator left. The comment above the hide says that it comes last, after the state has been read and written, but that is true only for the single window and not for the save as a whole.

The program does use this path. The frame commands and the pipe terminal's frame call SaveGuiSettings(true), the latter when saveOnProgramExit is set, while the Properties dialog passes false. So the interleaving affects precisely the save whose values the next start relies on.

My approach is to separate the three steps. CaptureConsoles walks the children once and builds a ConsoleSnapshot for each named console, holding the window, the name and the ConsolePlacementValue. SaveGuiSettings takes these snapshots before it writes anything, writes them where the loop stands today, closes the key, and hides the windows only at the end. With A, B and C the vector holds all three in their original order before the first ShowWindow, so whatever a hide does to the z-order can no longer affect which windows are stored or what is stored for them.

A smaller change suggests itself: fetch the next sibling before calling SaveConsolePlacement. That avoids stepping from a hidden window, but in the example it still goes wrong. The saved next is B, and after B has been raised above A its own next is A, so A could be visited a second time, and every later placement would still be read after a hide. Running the walk twice, first with hide false and then hiding, has the same weakness in its second pass. Holding the handles is what makes both parts independent of the order.

I keep the snapshots in a std::vector and not in a fixed array. The number of children belongs to the MDI client, and an array would need a limit and a decision about what happens beyond it. The snapshot stores the name as a pointer and not as a copy. That is safe because each name is last used in WriteConsole, before any window is hidden, and I note in the comment that a snapshot serves only the save that took it.

CaptureConsole is the reading half of SaveConsolePlacement. It keeps the same test for a missing record, console or name, and now returns false there instead of just returning. It still updates the console window's record and then takes the whole record as the value, so a minimised window still keeps its stored normal rectangle. A child that is refused never reaches the vector, so it is neither stored nor hidden, exactly as today.

SaveConsolePlacement itself is declared for other files, so I leave its signature and its meaning alone. It becomes a composition of CaptureConsole, WriteConsole and the optional hide for one window. SaveGuiSettings no longer calls it, because its hide parameter describes the very interleaving I want to avoid, but a caller that handles a single window still gets what it gets now.

For a save without hiding the outcome is unchanged. Consider a minimised console whose record holds the rectangle 10, 10, 650, 410 and the icon position 0, 560. Its value is composed of 1 followed by those six numbers, both under the present lines and under the new ones, because the same fields go into the same ConsolePlacementValue and through the same FormatConsolePlacementValue. Font and Properties are still written before the consoles, and the owner test that skips an icon's title moves into the walk as it is.

Some edge cases need a look. When OpenPropertiesKey returns null the function still returns before anything is captured, so no record is touched and no window is hidden. When gProgram.mdiClient is null the vector is empty and both loops do nothing. The windows now disappear after RegCloseKey, and all of them after the last value has been written. An observer could notice that timing, but it still matches the promise that a window is hidden once its value is stored.

A test should create at least three named consoles, make the topmost active, give them different rectangles and minimise one of them. It should note their placements, call SaveGuiSettings(true), and check that each name holds the value for the placement noted beforehand and that each of these windows is hidden. A companion case with false should find the same values and the windows still visible. A child without a console name should stay visible and leave no value in both cases. The file's opening comment also has to change, because it describes the consoles as being stored during the walk.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window layout and the options in one registry key as short text values. At start-up
  * LoadGuiSettings reads them into the frame's placement, gConsolesMaximised and gProperties;
- * SaveGuiSettings formats the same state back and then walks the MDI client's children to store a
- * value for each named console. Reading and writing share the key name chosen from gSettings, so
- * the command line must have been processed before either runs.
+ * SaveGuiSettings reads the placement of every named console before it hides any window, formats
+ * the same state back with a value for each of those consoles, and hides their windows last when
+ * asked to. Reading and writing share the key name chosen from gSettings, so the command line must
+ * have been processed before either runs.
  */
 #include "console/gui/guisettings.h"
+
+#include <vector>
 
 #include "console/gui/consolewindow.h"
 #include "console/gui/properties.h"
@@ -67,13 +70,23 @@
   return result;
 }
 
-// Updates only the part of the record that the window's present state can tell, then writes the
-// whole record. A minimised window refreshes its icon position and keeps the stored normal
-// rectangle; a normal window does the reverse. A child with no console record or no console name
-// is neither stored nor hidden.
-void SaveConsolePlacement(HKEY key, HWND window, bool hide) {
+namespace {
+
+// One named console window as a save finds it. The name is the console's own text, not a copy, so
+// a snapshot serves only the save that took it.
+struct ConsoleSnapshot {
+  HWND window;
+  const char* name;
+  ConsolePlacementValue value;
+};
+
+// Updates only the part of the record that the window's present state can tell, then takes the
+// whole record as the value to store. A minimised window refreshes its icon position and keeps the
+// stored normal rectangle; a normal window does the reverse. False, with nothing updated, for a
+// child with no console record or no console name.
+bool CaptureConsole(HWND window, ConsoleSnapshot* snapshot) {
   ConsoleWindow* saved = ConsoleWindowOf(window);
-  if (!saved || !saved->console || !saved->console->name) return;
+  if (!saved || !saved->console || !saved->console->name) return false;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
@@ -88,11 +101,39 @@
     saved->normalRight = r.right;
     saved->normalBottom = r.bottom;
   }
-  ConsolePlacementValue value{minimised ? 1 : 0, saved->normalLeft, saved->normalTop, saved->normalRight,
-                              saved->normalBottom, saved->iconX, saved->iconY};
+  snapshot->window = window;
+  snapshot->name = saved->console->name;
+  snapshot->value = ConsolePlacementValue{minimised ? 1 : 0, saved->normalLeft, saved->normalTop, saved->normalRight,
+                                          saved->normalBottom, saved->iconX, saved->iconY};
+  return true;
+}
+
+// The named consoles among the MDI client's children, from the top of the z-order down. The walk
+// steps along that order, so nothing in it may hide or activate a window.
+std::vector<ConsoleSnapshot> CaptureConsoles() {
+  std::vector<ConsoleSnapshot> consoles;
+  if (!gProgram.mdiClient) return consoles;
+  for (HWND child = GetWindow(gProgram.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindow(child, GW_OWNER)) continue;  // an icon's title
+    ConsoleSnapshot console;
+    if (CaptureConsole(child, &console)) consoles.push_back(console);
+  }
+  return consoles;
+}
+
+void WriteConsole(HKEY key, const ConsoleSnapshot& console) {
   char text[REGISTRY_VALUE_SIZE];
-  FormatConsolePlacementValue(value, text, sizeof text);
-  WritePropertyValue(key, saved->console->name, text);
+  FormatConsolePlacementValue(console.value, text, sizeof text);
+  WritePropertyValue(key, console.name, text);
+}
+
+}  // namespace
+
+// One window on its own. A child that is no named console is neither stored nor hidden.
+void SaveConsolePlacement(HKEY key, HWND window, bool hide) {
+  ConsoleSnapshot console;
+  if (!CaptureConsole(window, &console)) return;
+  WriteConsole(key, console);
   // Comes last, after the state has been read and written.
   if (hide) ShowWindow(window, SW_HIDE);
 }
@@ -100,6 +141,7 @@
 void SaveGuiSettings(bool hide) {
   HKEY key = OpenPropertiesKey();
   if (!key) return;
+  const std::vector<ConsoleSnapshot> consoles = CaptureConsoles();
   char text[REGISTRY_VALUE_SIZE];
   // Without a frame the Window value stays as it was in the registry, while the options are still
   // written.
@@ -116,11 +158,10 @@
   WritePropertyValue(key, "Font", gProperties.fontFace);
   FormatPropertiesValue(gProperties, text, sizeof text);
   WritePropertyValue(key, "Properties", text);
-  if (gProgram.mdiClient) {
-    for (HWND child = GetWindow(gProgram.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (GetWindow(child, GW_OWNER)) continue;  // an icon's title
-      SaveConsolePlacement(key, child, hide);
-    }
-  }
+  for (const ConsoleSnapshot& console : consoles) WriteConsole(key, console);
   RegCloseKey(key);
+  if (!hide) return;
+  // Hiding a window can pass the activation to another console and reorder the rest, so it waits
+  // until every value is written.
+  for (const ConsoleSnapshot& console : consoles) ShowWindow(console.window, SW_HIDE);
 }
